The preset header tests about broken preset files pass even when the broken file never appears in the preset list, so they may not exercise skipping at all. With an empty list, only the forward step is tried, and the changed mark goes unchecked. Both tests should first confirm the list they rely on, and stepping either way with nothing loadable should be shown to keep the name and the mark.

The two tests around broken files depend on a premise they never check, which is that the broken `y` is an entry in the list the header steps through. `writeBroken (a, "y")` is called and its result is dropped. If the file were not written, or if the listing began to leave out files it cannot parse, the navigation code would never try to load `y`, and neither test would notice.

In the test with `x`, `y` and `z`, suppose the list is only `x, z`. The forward step from `x` lands on `z`, the step back lands on `x`, and the next step back wraps to `z`. These are exactly the results the present lines expect, so the test passes without skipping anything. With the new check, `getAllPresetsInOrder()` is compared with `x, y, z` before the first step, and the same situation stops the test there. I use ASSERT rather than EXPECT because the steps that follow say nothing about skipping once the premise is false.

The other test has the same weakness and a second one. Its first half is about a list whose single entry cannot be loaded, and its second half is about an empty list. If `y` is missing, both halves run on an empty list and the first case is silently lost. The empty half also checks less than its message claims. It says that nothing happens, but it only calls `navigateToNextPreset()` and only reads the name. A header that cleared `presetModified` on an empty list, or that misbehaved on a step back, would still pass. I therefore confirm the list contents in each half and run the same checks in both, through one local lambda that steps forward and back and reads the name and the mark after each step. Reading them after each step also tells me which direction went wrong, whereas the present lines read them once after the pair.

I considered checking the result of `replaceWithText` inside `writeBroken`, but that would only prove that a file exists on disk, not that the header's list contains it. Comparing the list covers both. Checking that `y` fails to load is unnecessary, because a loadable `y` already makes the existing expectations fail. For the single entry I write the expected array with braces directly, since a braced list inside parentheses could be ambiguous between the array's constructors when it has one element.

The new expectations should hold for the program as it is. `PresetNavigator` reports no file when none could be loaded and promises that the name then stays, and the broken case already shows that such a result leaves the mark set. An empty list should give the same empty result in both directions. The open gesture check now runs after each half, so the recorder's comment has to speak of every step instead of both. `SCOPED_TRACE` names the half in which a check fails.

@@ -112,8 +112,11 @@
 {
     const auto a = environment.makeFactoryCategory ("A");
     const auto x = writePreset (a, "x");
-    writeBroken (a, "y");
+    const auto y = writeBroken (a, "y");
     const auto z = writePreset (a, "z");
+    // If y were missing from the list, no step would ever try it and each one below would still
+    // land on the expected preset.
+    ASSERT_EQ (main().getAllPresetsInOrder(), juce::Array<juce::File> ({ x, y, z }));
 
     makeCurrent (x);
     main().navigateToNextPreset();
@@ -130,24 +133,32 @@
 TEST_F (PresetHeader, WithNothingLoadableTheHeaderAndTheMarkStay)
 {
     const auto a = environment.makeFactoryCategory ("A");
-    writeBroken (a, "y");
+    const auto y = writeBroken (a, "y");
     processor->apvts.state.setProperty ("presetName", "Mine", nullptr);
     main().presetModified = true;
-    // Listens while both steps fail, to show that an attempt that loads nothing does not leave a
+    // Listens while every step fails, to show that an attempt that loads nothing does not leave a
     // parameter gesture open.
     GestureRecorder gestures (*processor);
 
-    main().navigateToNextPreset();
-    main().navigateToPrevPreset();
-    EXPECT_EQ (currentName(), "Mine");
-    EXPECT_TRUE (main().presetModified) << "nothing was loaded, so the changes are still there";
-    gestures.expectNoOpenGesture();
-
-    // Moves from a list whose only entry cannot be loaded to an empty list. The name must survive
-    // both.
-    a.getChildFile ("y.xml").deleteFile();
-    main().navigateToNextPreset();
-    EXPECT_EQ (currentName(), "Mine") << "no presets at all: nothing happens";
+    const auto expectStepsChangeNothing = [&] (const char* situation) {
+        SCOPED_TRACE (situation);
+        main().navigateToNextPreset();
+        EXPECT_EQ (currentName(), "Mine") << "next";
+        EXPECT_TRUE (main().presetModified) << "next loaded nothing, so the changes are still there";
+        main().navigateToPrevPreset();
+        EXPECT_EQ (currentName(), "Mine") << "previous";
+        EXPECT_TRUE (main().presetModified) << "previous loaded nothing, so the changes are still there";
+        gestures.expectNoOpenGesture();
+    };
+
+    // Moves from a list whose only entry cannot be loaded to an empty list. The name and the mark
+    // must survive both, and the list is checked first so that the two cases really differ.
+    ASSERT_EQ (main().getAllPresetsInOrder(), juce::Array<juce::File> { y });
+    expectStepsChangeNothing ("only a broken file");
+
+    y.deleteFile();
+    ASSERT_TRUE (main().getAllPresetsInOrder().isEmpty());
+    expectStepsChangeNothing ("no presets at all");
 }
 
 TEST_F (PresetHeader, TheBrowsersReportClearsTheMarkAndStoresTheValuesAfterTheLoad)
